The crash sweeps read the whole archive back after every simulated stop, and that comparison repeats work: the package path is rebuilt for each entry, and the archive files' contents are copied twice. Make these read-backs cheaper without changing what they return, so that the sweeps stay quick.

EntriesOn calls GetPackagePath(PackageOfEntry(n)) inside its loop, so it builds a path string for every entry, although the answer depends only on the package. For an example archive with packages of 1000, 60 and 30 entries, one call builds 1090 paths to obtain three different ones. GetPackagePath probably also looks for an existing file whose name differs only in case, which would make each call dearer than plain string work. ArchiveFiles has a different waste: Files() already returns a map by value, yet the loop binds each element as const and copies bytes into out, so the contents of every archive file are copied a second time.

In EntriesOn I remember the current package and its path, and ask for a new path only when PackageOfEntry(n) changes. Records fall into packages in index order, so each package is one run of consecutive entries, and the example archive needs 3 paths instead of 1090. I could loop over packages with FirstEntryOf and EntriesInPackage instead, but keeping the loop over n leaves the reads in the same order and still visits every element of out. PackageOfEntry is still called per entry, which is only a small search over running counts.

In ArchiveFiles the temporary map belongs to the loop and lives until the loop ends, so I can bind its elements as non-const and move bytes into out. A 1 MB package under /game/DATA1.TRW is copied by Files() and then again by the assignment today; afterwards only the copy from Files() remains. The path filter stays exactly as it is, so the temporary index and files in subfolders are still left out. The disk itself is untouched, because only the returned map gives up its buffers.

The starting package of -1 differs from any real package, so the first entry always fetches its path, and an archive without entries never enters the loop. A failed ReadAt still gives an empty list. Both functions return the same values as before, so the comparisons that use them already pin the behaviour, and I see no need for a separate case.

@@ -43,12 +43,18 @@
     CGameArchive archive;
     if (!archive.LoadIndexImage(std::string(kGame) + "DATA0.TRW", image).ok()) return {};
     std::vector<Bytes> out(archive.ReadEntryCount());
+    // The entries of a package are consecutive, so its path is built once for the whole run of
+    // them. The sweeps come through here after every stop.
+    int package = -1;
+    std::string path;
     for (std::uint32_t n = 0; n < out.size(); ++n) {
+        if (const int p = archive.PackageOfEntry(n); p != package) {
+            package = p;
+            path = archive.GetPackagePath(p);
+        }
         const ArchiveEntry e = archive.Entry(n);
         out[n].resize(e.m_nStoredSize);
-        if (!ops.ReadAt(archive.GetPackagePath(archive.PackageOfEntry(n)), e.m_nOffset, out[n])
-                 .ok())
-            return {};
+        if (!ops.ReadAt(path, e.m_nOffset, out[n]).ok()) return {};
     }
     return out;
 }
@@ -308,11 +314,13 @@
     // characters after it, the length of DATA0.TRW. That keeps out the new index, whose suffix
     // makes it longer, and the files in subfolders.
     std::map<std::string, Bytes> out;
-    for (const auto& [path, bytes] : disk.Files())
+    // Files() returns a copy that belongs to this loop, so the contents are moved out of it
+    // rather than copied a second time.
+    for (auto& [path, bytes] : disk.Files())
         if (path.rfind(std::string(kGame) + "DATA", 0) == 0 &&
             path.find('/', std::string(kGame).size()) == std::string::npos &&
             path.size() == std::string(kGame).size() + 9)
-            out[path] = bytes;
+            out[path] = std::move(bytes);
     return out;
 }
 
